The burst spawners in the dot table repeat themselves. `do_blood`, `do_spark` and `do_kill` each spell out the same random angle, speed and life for a particle, and `do_dirt` writes the same kind of base-plus-spread roll by hand. A change to how bursts scatter has to be made several times, and the few real differences between the spawners are hard to see.

Please state the shared scatter logic once, so that each spawner shows mainly what is its own. Behaviour must not change: the same random numbers drawn in the same order, and identical dots spawned.

The loops in `do_blood`, `do_spark` and `do_kill` all do the same job for each particle. They draw an angle with `jrand() % 256`, draw a speed as a base plus a random spread divided by a unit, draw a life as a base plus `jrand() % LIFE_SPREAD`, and hand the result to `new_dts`. The angle line is identical in the three functions, and the speed and life lines differ only in their constants. `do_dirt` has the same base-plus-spread roll once more, written as `jrand() % DIRT_SPREAD - DIRT_LEAN`.

The cost is in reading and in later changes. The three bursts really differ in little: `do_blood` picks a type from the blood kind, `do_spark` takes its type and base life from the caller, and `do_kill` uses its own speed range and adds no burst velocity. Those differences sit inside near-identical arithmetic, so a reader has to compare the lines term by term to find them. Anyone who adjusts how a burst scatters has to remember every copy.

The main constraint is the random generator. `core/random.h` promises that a fixed seed and fixed input repeat a run exactly, and the records are compared as bytes for replays and online play. The order of the `jrand` calls is therefore part of the behaviour, as is how many there are. `do_spark` and `do_kill` draw angle, speed and life. `do_blood` draws a thinning roll first, and for a surviving attempt it draws angle, speed, type and life.

That order rules out the most obvious helper, a single function that rolls angle, speed and life and spawns the dot. It would suit `do_spark`, but `do_blood` draws its type between the speed and the life. Rolling the type beforehand would pass the wrong random values to the angle, the speed and the type. I prefer to split the work at the point where `do_blood` needs to step in.

So `roll_fling` draws the angle and then the speed, and returns both in a small `Fling` struct. `fling_dot` then draws the life and calls `new_dts` with half of the burst velocity added to the particle's own. `do_spark` calls one straight after the other, while `do_blood` calls `roll_blood_type` in between. A short comment in `do_blood` records why the type sits there, because the order would otherwise look arbitrary and invite tidying.

Below those is `roll(base, spread)`, which returns `jrand() % spread + base`. It is defined ahead of `do_dirt`, so the dirt spray can use it too. There the call is `roll(-DIRT_LEAN, DIRT_SPREAD)`. Adding minus 16 is the same integer arithmetic as subtracting 16, so the offsets still run from -16 to 7, as the comment beside `DIRT_SPREAD` describes.

A mist burst from an enemy passes a base speed of 400, a base life of 50 and no velocity to `do_spark`. Suppose `jrand` yields 300, 1250 and 275. The present lines give angle 44, then 50 plus 400 over 1000, which is a speed of 0.45, then 25 plus 50, which is a life of 75. With the helpers, `roll_fling` consumes 300 and 1250 and returns angle 44 and speed 0.45, and `fling_dot` consumes 275 and arrives at 75.

For red blood with base speed 1000, take the draws 1024, 300, 1250, 7 and 275. The first survives the thinning, because 1024 shifted right by 8 is 4 and its low two bits are clear. Then come angle 44, speed 1.05, an odd type roll that selects `DOT::blood_drop`, and a life of 175. The new sequence gives exactly that. Had the life been drawn before the type, it would have taken the 7 and become 157, which is the kind of silent divergence I want to avoid.

`do_kill` shares `roll_fling`, with its own base, spread and unit, but I leave it calling `new_dts` directly. Passing zero velocity to `fling_dot` looks equivalent, yet it adds a positive zero to each product. If a product were negative zero, that sum would store positive zero instead. The two compare equal as floats but differ as bytes, and the records are hashed as bytes. Keeping the bare products avoids having to ask whether the angle tables can ever produce such a value.

For the same reason `Fling` carries an angle and a speed rather than a finished velocity pair. The expression `vx / 2 + jcos[a] * s` then stays whole in one place, with the same operands and the same grouping. If the product were computed in one function and the sum in another, a compiler that fuses multiply and add within a single expression might round differently from today. I see no benefit in the velocity form that would justify checking this for each build.

The choice of type by blood kind moves into `roll_blood_type` with its three branches intact: `BLOOD_RED`, `BLOOD_OIL`, and a fallback to dirt or blood for any other kind. The fallback has to stay, since callers pass a body's `blood_kind` straight through. `LIFE_SPREAD` keeps its value of 50, but gets its own line and a comment, because it currently shares a line with `BLOOD_LIFE` and looks as if it belonged to blood alone. All the helpers go in the unnamed namespaces, so the signatures in `particles/dots.h` are untouched and callers need no change.

A test should pin the equivalence rather than the helpers. With a fixed seed, it can work out the expected angle, speed, type and life by drawing from `jrand` in the documented order, then restore the generator state, call the spawner, and compare the `DTS` entries and the final `jrand_state`. `do_blood` deserves one case for each blood kind and one for an unlisted kind, with a nonzero velocity so that the halving is covered. `do_kill` should be compared byte by byte, and `do_dirt` needs only a check that each dot still costs one roll.

@@ -32,13 +32,18 @@
     DIRT_SPREAD = 24,     // angles aim - 16 .. aim + 7: the spray leans one way
     DIRT_LEAN = 16,
 };
+
+// One die roll: base .. base + spread - 1.
+int roll(int base, int spread) {
+    return jrand() % spread + base;
+}
 }
 
 void do_dirt(int body, int count) {
     if (body < 0 || body >= NUM_EN) return;
     const Body &b = PLR[body];
     for (int n = 0; n < count; n++) {
-        int d = jrand() % DIRT_SPREAD - DIRT_LEAN;
+        int d = roll(-DIRT_LEAN, DIRT_SPREAD);
         int a = (int)(b.aim + d) & 255;
         new_dts(DOT::dirt, DIRT_LIFE, b.x, b.y, b.facing * jcos[a] * -1, jsin[a] * -1, body);
     }
@@ -83,50 +88,74 @@
 enum : int {
     BLOOD_THIN_SHIFT = 8, BLOOD_THIN_MASK = 3,   // one attempt in four makes a drop
     BURST_SPEED_SPREAD = 300,                    // thousandths of a pixel per frame
-    BLOOD_LIFE = 150, LIFE_SPREAD = 50,
+    LIFE_SPREAD = 50,                            // shared by blood, sparks and gibs
+    BLOOD_LIFE = 150,
     BLOOD_RED = 1, BLOOD_OIL = 2,                // body blood kinds
     GIB_LIFE = 150, GIB_SPEED_BASE = 600, GIB_SPEED_SPREAD = 200,
     GIBS_BASE = 3,
 };
 constexpr float SPEED_UNIT = 1000.0f;
 constexpr float GIB_SPEED_UNIT = 500.0f;
+
+// How a burst flings one particle: an index into jcos and jsin, and a speed
+// in pixels per frame.
+struct Fling {
+    int angle;
+    float speed;
+};
+
+// Rolls the angle, then the speed. The base and the spread are whole numbers
+// of which speed_unit make one pixel per frame.
+Fling roll_fling(int base_speed, int speed_spread, float speed_unit) {
+    Fling g;
+    g.angle = jrand() % 256;
+    g.speed = (float)roll(base_speed, speed_spread) / speed_unit;
+    return g;
+}
+
+// Rolls which of its two dot types a drop of this blood kind becomes.
+int roll_blood_type(int kind) {
+    int t = jrand() % 2;
+    if (kind == BLOOD_RED) return t == 0 ? DOT::blood : DOT::blood_drop;
+    if (kind == BLOOD_OIL) return t == 0 ? DOT::oil_drop : DOT::scrap;
+    return t == 0 ? DOT::dirt : DOT::blood;
+}
+
+// Rolls the life of a flung particle and spawns it; half of the burst's own
+// velocity (vx, vy) is added to the fling.
+void fling_dot(int type, int base_life, float x, float y, float vx, float vy, const Fling &g,
+               int owner) {
+    int life = roll(base_life, LIFE_SPREAD);
+    new_dts(type, life, x, y, vx / 2 + jcos[g.angle] * g.speed, vy / 2 + jsin[g.angle] * g.speed,
+            owner);
+}
 }  // namespace
 
 void do_blood(float x, float y, int count, float vx, float vy, int base_speed, int owner, int kind) {
     for (int n = 0; n < count; n++) {
         int r = jrand();
         if ((r >> BLOOD_THIN_SHIFT) & BLOOD_THIN_MASK) continue;
-        int a = jrand() % 256;
-        float s = (float)(jrand() % BURST_SPEED_SPREAD + base_speed) / SPEED_UNIT;
-        int t = jrand() % 2;
-        int type;
-        if (kind == BLOOD_RED)
-            type = t == 0 ? DOT::blood : DOT::blood_drop;
-        else if (kind == BLOOD_OIL)
-            type = t == 0 ? DOT::oil_drop : DOT::scrap;
-        else
-            type = t == 0 ? DOT::dirt : DOT::blood;
-        int life = jrand() % LIFE_SPREAD + BLOOD_LIFE;
-        new_dts(type, life, x, y, vx / 2 + jcos[a] * s, vy / 2 + jsin[a] * s, owner);
+        // The type is rolled between the fling and the life: a run repeats
+        // only while the rolls keep their order.
+        Fling g = roll_fling(base_speed, BURST_SPEED_SPREAD, SPEED_UNIT);
+        int type = roll_blood_type(kind);
+        fling_dot(type, BLOOD_LIFE, x, y, vx, vy, g, owner);
     }
 }
 
 void do_spark(int type, float x, float y, int count, float vx, float vy, int base_speed,
               int base_life, int owner) {
     for (int n = 0; n < count; n++) {
-        int a = jrand() % 256;
-        float s = (float)(jrand() % BURST_SPEED_SPREAD + base_speed) / SPEED_UNIT;
-        int life = jrand() % LIFE_SPREAD + base_life;
-        new_dts(type, life, x, y, vx / 2 + jcos[a] * s, vy / 2 + jsin[a] * s, owner);
+        Fling g = roll_fling(base_speed, BURST_SPEED_SPREAD, SPEED_UNIT);
+        fling_dot(type, base_life, x, y, vx, vy, g, owner);
     }
 }
 
 void do_kill(float x, float y, int owner) {
     int n = (j[J::blood_mult] / 2) * 3 + GIBS_BASE;
     for (int k = 0; k < n; k++) {
-        int a = jrand() % 256;
-        float s = (float)(jrand() % GIB_SPEED_SPREAD + GIB_SPEED_BASE) / GIB_SPEED_UNIT;
-        int life = jrand() % LIFE_SPREAD + GIB_LIFE;
-        new_dts(DOT::gib, life, x, y, jcos[a] * s, jsin[a] * s, owner);
+        Fling g = roll_fling(GIB_SPEED_BASE, GIB_SPEED_SPREAD, GIB_SPEED_UNIT);
+        int life = roll(GIB_LIFE, LIFE_SPREAD);
+        new_dts(DOT::gib, life, x, y, jcos[g.angle] * g.speed, jsin[g.angle] * g.speed, owner);
     }
 }
